An account in a fixture can only be marked unpaid, locked, delinquent or deleted by giving a time, even when the moment is irrelevant. Accept plain true/false members `unpaid`, `locked`, `delinquent` and `deleted` too, with true alone meaning now, and reject a false that contradicts a given time.

An account currently gets `unpaidAt`, `lockedAt`, `delinquentAt` and `deletedAt` straight from `TimeOf` on the matching `_at` member, and `Only` accepts just those names. Someone who needs a locked account and does not care since when must therefore invent a timestamp. Writing `"locked": true` does not help, because `Only` fails on any member it does not list.

I want each of the four states to accept a flag next to its time. The rule is the same for all of them, so one small helper, `StateTime`, takes the flag name and derives the time member by appending `_at`. That keeps the names in step and avoids four copies of the same conditions. The flag defaults to whether a time is present, so a fixture that gives only times yields the same values as before. I could let the time silently win over the flag, but then `false` beside a time would produce a locked account against the author's stated wish, so that combination should fail.

Take an account with `"locked": true` and no `locked_at`. Today the load fails on the unknown member; with the change, `lockedAt` is the current time. With `"locked_at": "2024-05-01T12:00:00Z"` alone, `lockedAt` is that time both today and afterwards. With `"locked": false` beside that time, the load still fails, but the message now ends in "locked is false but locked_at is set". A lone `false` leaves the state unset, just as omitting both members does.

One detail is that `insertedAt` also falls back to `Clock::now()` and is read after the states, so an account with `"deleted": true` and no `inserted_at` can be deleted marginally before it is created. Anyone who needs a strict order can give the times. Tests should cover a lone true, a lone false, a time alone and the contradiction, and should compare a flag-only time against clock readings taken before and after the load. The fixture format is documented in docs/sim.md, which needs the four new members as a follow-up.

@@ -75,9 +75,21 @@
     for (std::size_t i = 0; i < elements.size(); ++i) (this->*read)(Obj(*elements[i], item(list, i)));
   }
 
+  // When an account entered a state such as "locked". The time is in "locked_at"; the flag "locked"
+  // alone means now, and an explicit false together with a time is a contradiction and fails.
+  static std::optional<Time> StateTime(const Obj& o, const std::string& flag) {
+    const std::string timeKey = flag + "_at";
+    const auto at = o.TimeOf(timeKey);
+    const bool on = o.Bool(flag, at.has_value());
+    if (!on && at) Fail(o.Where(), flag + " is false but " + timeKey + " is set");
+    if (on && !at) return Clock::now();
+    return at;
+  }
+
   void Account(const Obj& o) {
     o.Only({"id", "version", "display_name", "owner_id", "plan", "subscription", "storage", "archived_storage",
-            "lifetime_file_count", "unpaid_at", "locked_at", "delinquent_at", "deleted_at", "inserted_at"});
+            "lifetime_file_count", "unpaid", "unpaid_at", "locked", "locked_at", "delinquent", "delinquent_at",
+            "deleted", "deleted_at", "inserted_at"});
     // The qualifier is needed because inside this class the plain name means the method.
     store::Account a;
     a.id = detail::ClaimId(accountIds_, o);
@@ -116,10 +128,10 @@
     }
     // This total is not worked out from the assets; left out, it is simply 0.
     a.archivedStorage = o.NonNegative("archived_storage", 0);
-    a.unpaidAt = o.TimeOf("unpaid_at");
-    a.lockedAt = o.TimeOf("locked_at");
-    a.delinquentAt = o.TimeOf("delinquent_at");
-    a.deletedAt = o.TimeOf("deleted_at");
+    a.unpaidAt = StateTime(o, "unpaid");
+    a.lockedAt = StateTime(o, "locked");
+    a.delinquentAt = StateTime(o, "delinquent");
+    a.deletedAt = StateTime(o, "deleted");
     a.insertedAt = o.TimeOf("inserted_at").value_or(Clock::now());
     st_.accounts.push_back(std::move(a));
   }
